The receive-boundary fuzzer cuts each stream into reads of one constant size, at most 97 bytes. The cut client therefore never sees a short read followed by a long one, nor a longer read carrying whole lines, and a cut between a CR and its LF happens only when the arithmetic allows it. Real connections deliver all of these. The input should also be able to ask for reads of changing size, and for reads of one to four lines that end between CR and LF. Inputs whose first byte is below 97 must keep their present cuts; higher first bytes may select the new ones.

The target feeds one stream to two clients. The client in `one` gets all of `stream` in a single `onText` call, and the client in `pieces` gets it in a loop that advances by `readSize`. The property under test is that the views agree however the text is cut. At present the cut depends on a single number, `1 + data[0] % 97`, so each run has one constant read size between 1 and 97, with only the last read allowed to be shorter.

That leaves out some ordinary receive patterns. A constant size cannot produce a tiny read followed by a large one, where the receiver keeps a few bytes and then gets the rest of the line together with more text. The limit of 97 bytes also means that a line near `kLineMax`, which is 900, never reaches the cut client in one read. A cut between a CR and its LF does occur, but only where a multiple of `readSize` falls there, so hitting it on several lines of one stream takes size 1 or some luck.

The first byte already has room for a choice. Dividing it by 97 gives 0, 1 or 2, and the remainder still gives the size, so I can select a way of cutting without a second control byte. A second byte would shift the start of the text and change what every saved input means. With the division, first bytes 0 to 96 keep exactly the reads they have now, and the text starts at `data + 1` for all inputs. Only the cuts for first bytes 97 to 255 change, and these inputs remain valid because the property has to hold for any cut.

For reads of changing size, I want the sizes to follow from the input without reserving bytes for them. The byte a read starts with, added to `readSize` and reduced modulo `kReadMax`, does this. The printable ASCII characters span fewer than 97 values, so for a given `readSize` each of them yields a different size. I considered walking over the input text with a separate index, but the text can be empty, which would need a special case. The unread rest of the stream is never empty when the next read is chosen.

For the line end case, a read runs to the CR of the last line it takes and leaves the LF for the following read. Taking one to four lines, from `readSize % kLinesMax`, also produces reads well over 97 bytes when the lines are long. If fewer lines remain than were asked for, the read ends at the last CR found, so the final CR LF is split as well. What remains then is a lone LF with no CR, and that is returned whole.

A small example is first byte 129 with the text "abc", which gives the 11-byte stream "DX de abc" plus CR LF. Today `129 % 97` is 32, so `readSize` is 33 and the whole stream arrives in one read, which tests no boundary at all. Under the new cutting, 129 selects `Uneven` with the same `readSize` of 33. The stream starts with "D", which is 68, so the first read is `1 + (33 + 68) % 97`, or 5 bytes: "DX de". The next read starts with a blank, which is 32, and may take 66 bytes, so it takes the remaining six.

With first byte 194 and the same text, today's `readSize` is 1 and the client gets eleven reads of one byte. The new code selects `InLineEnd`, and `1 + 1 % 4` asks for two lines. Only one CR exists, so the first read is the ten bytes up to and including it, and the second read is the LF alone.

The main hazard in the new loop is a read of zero bytes, which would never finish. `Even` and `Uneven` always have a size of at least 1, and `InLineEnd` returns the whole rest when it finds no CR. Since `substr` shortens the last read to what is there, `remove_prefix` always receives a length within the rest. The byte in the sum in `Uneven` goes through `unsigned char`, because a byte above 127 could otherwise become negative and then a huge unsigned value.

The enum value comes from a cast of the quotient, so it depends on 255 divided by `kReadMax` not exceeding the last enumerator. A `static_assert` states this next to the enum, and anyone who makes the maximum too small for it is told at compile time. The two header comments also have to describe the three ways of cutting, because the first byte no longer picks only a size.

The bounds checks after the loop still run on both clients, so the wider choice of cuts meets the same expectations. I do not add an expectation about the receiver's internal state, since the views are what this target promises. Seeds worth keeping are one input from each range of the first byte, with several lines of different lengths, plus an input that is only the control byte. The last one checks that a stream made from empty text ends its loop under the way of cutting that its byte picks.

@@ -1,10 +1,12 @@
 // Fuzzes the cluster receive path for read boundaries: a stream of head
 // lines ("DX de", "To AL", "WWV d", "WCY d" followed by fuzzed text) must fill
-// the same views whether it comes in one read or cut into reads of any size,
+// the same views whether it comes in one read or cut into reads: of one size,
+// of sizes that change from read to read, or ending between a CR and its LF,
 // since such a line's unterminated part is always kept for the next read.
 // (The Proto log is left out: it traces the reads themselves.)
-// The first byte picks the read size; the rest is cut at line feeds into the
-// lines' texts.
+// The first byte picks the way of cutting (its quotient by kReadMax) and the
+// read size (its remainder); the rest is cut at line feeds into the lines'
+// texts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,21 @@
 // is always kept.
 constexpr std::size_t kLineMax = 900;
 
+// The longest read of the cuttings that go by size.
+constexpr std::size_t kReadMax = 97;
+
+// The most lines in one read of the cutting that goes by line ends.
+constexpr std::size_t kLinesMax = 4;
+
+// How the stream is cut into reads.
+enum class Cut {
+    Even,       // every read has the read size
+    Uneven,     // the byte a read starts with changes its size
+    InLineEnd,  // a read takes a few lines and leaves the last one's LF
+};
+static_assert(255 / kReadMax == static_cast<std::size_t>(Cut::InLineEnd),
+              "every first byte must pick one of the cuttings");
+
 korvane::MemoryFiles configuredFiles()
 {
     korvane::MemoryFiles files;
@@ -39,13 +56,40 @@
     return files;
 }
 
+// The next read of what is left of the stream; rest is not empty, and neither
+// is the read.
+std::string_view nextRead(std::string_view rest, Cut cut, std::size_t readSize)
+{
+    switch (cut) {
+    case Cut::Even:
+        break;
+    case Cut::Uneven:
+        readSize = 1 + (readSize + static_cast<unsigned char>(rest.front())) % kReadMax;
+        break;
+    case Cut::InLineEnd: {
+        // Every line of the stream ends with CR LF and holds no other CR.
+        std::size_t end = 0;
+        for (std::size_t lines = 1 + readSize % kLinesMax; lines > 0; --lines) {
+            const std::size_t cr = rest.find('\r', end);
+            if (cr == std::string_view::npos)
+                break;
+            end = cr + 1;
+        }
+        // Without a CR only the last line's LF is left.
+        return end == 0 ? rest : rest.substr(0, end);
+    }
+    }
+    return rest.substr(0, readSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const std::size_t readSize = 1 + data[0] % 97;
+    const auto cut_ = static_cast<Cut>(data[0] / kReadMax);
+    const std::size_t readSize = 1 + data[0] % kReadMax;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // Each text becomes one head line; line ends and bells inside it go, so
@@ -71,8 +115,11 @@
     one.client.startUp();
     pieces.client.startUp();
     one.client.onText(korvane::LinkId::Cluster, stream);
-    for (std::size_t i = 0; i < stream.size(); i += readSize)
-        pieces.client.onText(korvane::LinkId::Cluster, std::string_view(stream).substr(i, readSize));
+    for (std::string_view rest = stream; !rest.empty();) {
+        const std::string_view next = nextRead(rest, cut_, readSize);
+        pieces.client.onText(korvane::LinkId::Cluster, next);
+        rest.remove_prefix(next.size());
+    }
 
     korvane::fuzz::requireViewBounds(one.client.views());
     korvane::fuzz::requireViewBounds(pieces.client.views());
